In the torture worker, several things are written down more than once. The mix of operations is a sixteen-entry table of enum values that a separate switch then maps to functions. The batched resolve, lookup and read each spell out the same handling of answers, and counting is repeated for batched and single operations. A new kind of operation could easily miss one of these places. Please let each of these rules stand in one place. The same seed must still select the same operations, and checks, counts and messages must stay as they are.

The worker's turn is simple in idea: draw numbers, pick an operation, perform it, check each answer, and count it. The present code spreads that over more places than it needs. `Action` lists five kinds of operation, `ACTIONS` repeats those names sixteen times to express weights, and the switch in `work` maps each name to the call with the matching name. Nothing else in these places uses the enum, so it only carries a choice from one function to the next.

The second repetition is in the batched operations. `resolve` and `lookUp` both call the dictionary, then `requireNoFailure`, then `change`, then loop over `m_numbers` and finally add `m_numbers.size()` to a counter. `read` does the same without the failure check. The order matters: `change` is where a simulated fault enters, and it has to come after the dictionary has filled the entries and before anything is compared. Today that order is explained in `resolve` only, while the other two functions have to follow it without a word.

The third repetition is the counting. There are three additions of a batch size in the batched functions and three increments in `performOneByOne`, one for each of `m_resolved`, `m_lookedUp` and `m_read`. In all six cases the number added equals the number of answers that go through `checkResolved`, `checkFound` or `checkRead`. That is the property I want to use, because the check functions are already the point where both paths meet.

For the choice of operation, I replace the table and the switch by one function, `perform`, that draws a value below 16 and compares it with rising bounds. The bounds are 4, 7, 10 and 14, which give resolve 4 values, each kind of lookup 3, read 4 and one-by-one the remaining 2. `performOneByOne` already selects its action from `m_random() % 4` with an if chain, so the form is familiar in this class.

The bounds must reproduce the table exactly, since the seed is meant to determine what a worker does. Take a draw of 8. In the table, index 8 is the second `LOOK_UP_COMMITTED`, so the switch calls `lookUp(m_commitPoint)`. In the new chain, 8 is not below 4 or 7 but is below 10, so the same call follows. A draw of 13 is the last `READ` in the table, and it is below 14 in the chain, so it still reads. A draw of 14 or 15 reaches `performOneByOne` both ways.

I considered `std::discrete_distribution`, which states weights directly. It may consume the random engine differently from a plain modulo, and its algorithm is left to the library. The same seed would then give other operations, and different ones on different platforms. Keeping exactly one call of `m_random()` for the choice, after `drawNumbers`, avoids that. Keeping the enum beside a shorter table of weights would also work, but the mapping from name to function would remain a second place to maintain.

For the batches, I introduce `checkAnswers`, which takes the entries and a callable that checks one of them. It throws the first failure if there is one, lets `m_changeAnswers` alter the entries if it is set, and then calls the check for each index. The explanation of the order moves there, where it applies to all three operations. `requireNoFailure` and `change` have no other purpose, so their bodies become part of this function. I make the callable a template parameter, as `runTogether` does with its work, so there is no type-erased call for each entry.

The callable receives the index as well as the entry. The entry alone is enough for the ID and the datatype, but the term number is in `m_numbers`, and `lookUp` also needs `m_knownIDs` at the same position. The loop keeps `m_numbers.size()` as its bound, which is the bound that all three loops have now.

The failure check now also runs for reads, which deserves a thought. `getResources` is given no vector of failures, so a read cannot append any. A failure from an earlier resolve or lookup cannot still be waiting either, because it is thrown in the same turn and the exception leaves `work`. So `m_failures` is empty whenever a read arrives there, and the condition is simply false. Where a failure does exist, it is still thrown before the entries are altered, which matters because the failure of a refused literal refers to the bytes of the entry's form.

For the counts, I put one increment at the start of each of the three check functions and drop the six other statements. Suppose a read turn draws 1024 numbers and the model knows 700 of them. Now the loop checks 700 entries and then adds 700 to `m_read`; afterwards `checkRead` is called 700 times and adds one each time. In a one-by-one turn, each of the 128 numbers takes exactly one branch, and each branch calls exactly one check function, so the three counters together still grow by 128. `m_oneByOne` stays where it is, since only that function knows that an answer was a single one.

I could instead pass a reference to the right counter into `checkAnswers`. That would unify the batched paths but leave the single operations with their own increments, so a new operation could still be checked and not counted. With the counter inside the check, an answer that is compared is counted. The cost is an increment per answer instead of an addition per batch, on a member of the worker itself, which is negligible beside a dictionary operation and the comparison.

The moment of counting shifts slightly, from after a batch to during it. The loop in `work` reads the sum only between turns, when both ways have reached the same value. If an exception leaves `work`, `m_counts` is never returned, so a partly counted batch cannot show up in the totals that way.

A few cases need care because they look like details of the loops. A read for which no number is known yet still calls the callback, with an empty span, as it does today. The read check still clears `m_form` before `appendLexicalForm`, because that function appends. `checkRead` still gets the ID and datatype from the entry after the callback has had its chance to alter it, so a changed datatype is still noticed.

The tests that already exist pin down what matters here. `tortureIdentity` is run with two threads and seed 5 and has to succeed on an unaltered dictionary, and it has to fail when `changeAnswers` corrupts a batch. The second kind is the important one for this work, since it would notice if `checkAnswers` applied the callback too late or not at all. The signature and the texts of the findings do not change, so these tests need no adjustment.

@@ -39,9 +39,7 @@
 // before the next rest.
 constexpr uint64_t OPERATIONS_PER_TERM = 8; // between two rests
 
-enum class Action { RESOLVE, LOOK_UP, LOOK_UP_COMMITTED, READ, ONE_BY_ONE };
-
-/// Counts what threads have done.
+/// Counts what threads have done, by the answers that they have checked.
 struct Counts {
     uint64_t m_resolved = 0;
     uint64_t m_lookedUp = 0;
@@ -86,47 +84,27 @@
     Counts work(const uint64_t numberOfOperations) {
         while (m_counts.sumUp() < numberOfOperations && !m_subject.m_findings.isEnough()) {
             drawNumbers();
-            switch (drawAction()) {
-            case Action::RESOLVE:
-                resolve();
-                break;
-            case Action::LOOK_UP:
-                lookUp(DictionaryCommitPoint::ALL);
-                break;
-            case Action::LOOK_UP_COMMITTED:
-                lookUp(m_commitPoint);
-                break;
-            case Action::READ:
-                read();
-                break;
-            case Action::ONE_BY_ONE:
-                performOneByOne();
-            }
+            perform();
         }
         return m_counts;
     }
 
 private:
-    Action drawAction() {
-        // Out of 16 entries, resolve and read each take 4, each kind of lookup takes 3, and
+    /// Draws an operation and performs it on the numbers of this turn.
+    void perform() {
+        // Out of 16 values, resolve and read each take 4, each kind of lookup takes 3, and
         // one-by-one takes 2.
-        static constexpr std::array ACTIONS{Action::RESOLVE,
-                                            Action::RESOLVE,
-                                            Action::RESOLVE,
-                                            Action::RESOLVE,
-                                            Action::LOOK_UP,
-                                            Action::LOOK_UP,
-                                            Action::LOOK_UP,
-                                            Action::LOOK_UP_COMMITTED,
-                                            Action::LOOK_UP_COMMITTED,
-                                            Action::LOOK_UP_COMMITTED,
-                                            Action::READ,
-                                            Action::READ,
-                                            Action::READ,
-                                            Action::READ,
-                                            Action::ONE_BY_ONE,
-                                            Action::ONE_BY_ONE};
-        return ACTIONS[m_random() % ACTIONS.size()];
+        const uint64_t draw = m_random() % 16;
+        if (draw < 4)
+            resolve();
+        else if (draw < 7)
+            lookUp(DictionaryCommitPoint::ALL);
+        else if (draw < 10)
+            lookUp(m_commitPoint);
+        else if (draw < 14)
+            read();
+        else
+            performOneByOne();
     }
 
     /// Half of the turns use terms that other threads use at about the same time, so that they create them together.
@@ -155,31 +133,20 @@
             m_knownIDs.push_back(m_model.getResourceID(number));
     }
 
-    void requireNoFailure() {
-        if (!m_failures.empty())
-            m_failures.front().throwException();
-    }
-
     void resolve() {
         makeBatch();
         m_dictionary.resolveResources(m_thread, m_batch.getEntries(), m_failures);
-        requireNoFailure();
-        // The answers are changed after the dictionary fills them and before they are checked, so
-        // the checks must catch any corruption the callback introduces.
-        change(m_batch.getEntries());
-        for (size_t index = 0; index < m_numbers.size(); ++index)
-            checkResolved(m_numbers[index], m_batch.getEntries()[index].m_resourceID);
-        m_counts.m_resolved += m_numbers.size();
+        checkAnswers(m_batch.getEntries(), [this](const size_t index, const BatchEntry& entry) {
+            checkResolved(m_numbers[index], entry.m_resourceID);
+        });
     }
 
     void lookUp(const DictionaryCommitPoint commitPoint) {
         makeBatch();
         m_dictionary.tryResolveResources(commitPoint, m_batch.getEntries(), m_failures);
-        requireNoFailure();
-        change(m_batch.getEntries());
-        for (size_t index = 0; index < m_numbers.size(); ++index)
-            checkFound(m_numbers[index], m_knownIDs[index], commitPoint, m_batch.getEntries()[index].m_resourceID);
-        m_counts.m_lookedUp += m_numbers.size();
+        checkAnswers(m_batch.getEntries(), [this, commitPoint](const size_t index, const BatchEntry& entry) {
+            checkFound(m_numbers[index], m_knownIDs[index], commitPoint, entry.m_resourceID);
+        });
     }
 
     /// Reads the known ones of the terms.
@@ -191,15 +158,13 @@
         for (const uint32_t number : m_numbers)
             m_entries.push_back({{}, m_model.getResourceID(number)});
         m_dictionary.getResources(m_entries);
-        change(m_entries);
-        for (size_t index = 0; index < m_numbers.size(); ++index) {
+        checkAnswers(m_entries, [this](const size_t index, const BatchEntry& entry) {
             // appendLexicalForm appends, so m_form is cleared first; checkRead reads the form from
             // m_form.
             m_form.clear();
-            m_dictionary.appendLexicalForm(m_entries[index], m_form);
-            checkRead(m_numbers[index], m_entries[index].m_resourceID, m_entries[index].m_datatypeID);
-        }
-        m_counts.m_read += m_numbers.size();
+            m_dictionary.appendLexicalForm(entry, m_form);
+            checkRead(m_numbers[index], entry.m_resourceID, entry.m_datatypeID);
+        });
     }
 
     void performOneByOne() {
@@ -213,30 +178,40 @@
             const uint64_t action = m_random() % 4;
             if (action == 0) {
                 checkResolved(number, m_dictionary.resolveResource(m_thread, m_term.getForm(), m_term.getDatatypeID()));
-                ++m_counts.m_resolved;
             } else if (action == 1 || knownID == 0) {
                 const DictionaryCommitPoint commitPoint =
                     m_random() % 2 == 0 ? m_commitPoint : DictionaryCommitPoint::ALL;
                 checkFound(number, knownID, commitPoint,
                            m_dictionary.tryResolveResource(commitPoint, m_term.getForm(), m_term.getDatatypeID()));
-                ++m_counts.m_lookedUp;
             } else {
                 // getResource writes the form into m_form and returns the datatype ID; checkRead
                 // compares both with the term.
                 const uint8_t datatypeID = m_dictionary.getResource(knownID, m_form);
                 checkRead(number, knownID, datatypeID);
-                ++m_counts.m_read;
             }
             ++m_counts.m_oneByOne;
         }
     }
 
-    void change(const std::span<BatchEntry> entries) const {
+    /// Calls `check(index, entry)` for each answer of a batch, whose entries are in the order of m_numbers.
+    template<class Check>
+    void checkAnswers(const std::span<BatchEntry> entries, const Check& check) {
+        // Reads add no failures, so only a resolve or a lookup can throw here.
+        if (!m_failures.empty())
+            m_failures.front().throwException();
+        // The answers are changed after the dictionary fills them and before they are checked, so
+        // the checks must catch any corruption the callback introduces.
         if (m_subject.m_changeAnswers != nullptr)
             m_subject.m_changeAnswers(entries);
-    }
+        for (size_t index = 0; index < m_numbers.size(); ++index)
+            check(index, entries[index]);
+    }
+
+    // Each of the three checks below counts the answer that it is given, whether that comes from a
+    // batch or from a single operation.
 
     void checkResolved(const uint32_t number, const uint64_t resourceID) {
+        ++m_counts.m_resolved;
         if (!m_model.agree(number, resourceID))
             add(number, "is resolved to " + std::to_string(resourceID));
     }
@@ -244,6 +219,7 @@
     /// A term may be found although its ID was not known before the lookup; but not a committed one.
     void checkFound(const uint32_t number, const uint64_t knownID, const DictionaryCommitPoint commitPoint,
                     const uint64_t resourceID) {
+        ++m_counts.m_lookedUp;
         // Example: with a commit point at 10, a known ID 5 must come back as 5 and a known ID 12
         // as 0. An unknown term found under ALL only has to agree with the model, since another
         // thread may have just created it.
@@ -256,6 +232,7 @@
 
     /// Compares a term with that of its ID, which is in m_form.
     void checkRead(const uint32_t number, const uint64_t resourceID, const uint8_t datatypeID) {
+        ++m_counts.m_read;
         m_term.make(number);
         // Relies on the caller having put the stored form into m_form.
         if (datatypeID != m_term.getDatatypeID() || m_form != m_term.getForm())
